Make the UTF-8 helpers agree on what counts as valid UTF-8. IsUtf8 accepts overlong three- and four-byte sequences, encoded UTF-16 surrogate halves and values just past U+10FFFF, although Utf8ToAnsi turns every one of them into "?". AppendUtf8 writes such sequences itself when it is given a surrogate half or a value above U+10FFFF. Windows-1252 text can therefore be mistaken for UTF-8 and lose characters. IsUtf8 should return false for these sequences, and AppendUtf8 should append "?" for a value that has no UTF-8 form. Utf8ToAnsi must keep its present results.

Three functions here hold an opinion about what UTF-8 is, and they disagree. Utf8ToAnsi checks the decoded value: it rejects overlong forms, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. IsUtf8 looks only at the lead byte and at whether enough continuation bytes follow. AppendUtf8 checks nothing and encodes whatever number it receives.

The gap in IsUtf8 comes from never computing the value. Excluding the lead bytes C0 and C1 is enough to rule out overlong two-byte forms, and excluding F5 and above rules out most values that are too large. The lead bytes E0, ED, F0 and F4 are different, because each of them starts both valid and invalid sequences. For those four, the second byte decides, and the present loop only asks whether that byte is a continuation byte.

Take the bytes E0 80 80. Today IsUtf8 sets more to 2, finds three bytes available and two continuation bytes, and returns true. Utf8ToAnsi decodes the same bytes to 0, sees that this is below 0x800 and produces a single "?". Read as Windows-1252, the bytes are à€€, which is perfectly good text. If IsUtf8 decodes as it goes, it also gets 0, whose shortest form is one byte rather than three, and it returns false.

This matters because the answer selects an encoding. The machine identity code passes a configured name through Utf8ToAnsi when IsUtf8 says yes and keeps the bytes as they are otherwise, so today a name with those three bytes collapses to "?". With the stricter answer the bytes survive. The INI document code also branches on IsUtf8, probably to fall back to Windows-1252, so it should benefit in the same way.

AppendUtf8 has to change together with IsUtf8. Given 0xD800 it writes ED A0 80 today, and given 0x110000 it writes F4 90 80 80. Once IsUtf8 is strict, it would reject both of these outputs, so the module would refuse text that it had produced itself. Writing "?" for such a value follows the convention already used here for characters that cannot be represented, and it matches what Utf8ToAnsi makes of those bytes later. The signature returns void, so reporting a failure to the caller is not an option without touching the header.

I could patch IsUtf8 with special ranges for the second byte after E0, ED, F0 and F4. That works, but it would state the rule a second time in a different form from the one in Utf8ToAnsi, and two separate statements of the rule are how the functions came to differ. I prefer one small helper, Utf8Length, that returns the number of bytes in the shortest form of a code point, or 0 when the code point has no form. A sequence is then well-formed when its length equals Utf8Length of its value. The overlong, surrogate and upper-limit checks all become that one comparison.

Utf8ToAnsi should use the same helper, so its three separate range tests give way to one comparison after the branches. Its results do not move. An overlong C1 BF decodes to 0x7F with len 2, while the helper says 1, so len becomes 0 as before. A lead byte of F5 with three continuation bytes decodes to at least 0x140000, for which the helper returns 0. When no branch matches, c and len are both 0, the helper returns 1 for c, and len simply stays 0. The existing recovery, one "?" and a skip over continuation bytes, remains in charge.

A fuller step would be a shared decoder for both readers. I leave that out, because the two treat failure differently: IsUtf8 stops at the first bad sequence, whereas Utf8ToAnsi must resynchronise and continue. Sharing the rule is what removes the inconsistency, and it leaves the control flow of both functions recognisable. The header describes IsUtf8 as excluding two-byte overlong forms and values past U+10FFFF by lead byte. That stays true, although the function now promises more.

The risk lies at the boundaries, so tests should sit there. IsUtf8 should accept E0 A0 80, which is U+0800, and reject E0 9F BF, which carries 0x7FF in three bytes. It should accept ED 9F BF and EE 80 80 on either side of the surrogates, and reject ED A0 80 and ED BF BF. For four bytes, F0 90 80 80 and F4 8F BF BF are valid, while F0 8F BF BF and F4 90 80 80 are not.

For AppendUtf8, a test should pin "?" for 0xD800, 0xDFFF and 0x110000, and the ordinary bytes for 0xD7FF, 0xE000 and 0x10FFFF. An everyday character belongs in there too: E2 82 AC decodes to 0x20AC, needs three bytes and still passes IsUtf8. Finally, Utf8ToAnsi should still give one "?" for each of the rejected sequences, which guards the replacement of its range tests.

@@ -3,7 +3,8 @@
  * ASCII helpers beside them. Each single-byte code page has a 256-entry decode table, built once
  * from the system's converter, and a reverse map from character to byte. Recodings between two
  * code pages go through a byte-to-byte table built from both on first use, while UTF-8 is written
- * and read by hand. Any character a target lacks becomes '?'.
+ * and read by hand. Any character a target lacks becomes '?', and so does a value that has no
+ * UTF-8 form: a UTF-16 surrogate half or a number past U+10FFFF.
  */
 #include "text/CodePage.h"
 
@@ -26,6 +27,17 @@
 
 // Above every Unicode code point, so it cannot collide with a real character in the tables.
 constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+// The number of bytes in the shortest UTF-8 form of `c`, which is the only well-formed one; 0 for
+// a UTF-16 surrogate half and for anything past U+10FFFF, which have no form at all. A sequence
+// is well-formed when its length equals that of the value it carries.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
 
 // The Unicode character of every byte of a single-byte code page, kNoChar where the code page
 // leaves the byte undefined. Built once from the system's own tables: glibc's iconv on Linux,
@@ -170,24 +182,32 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t more;
+    std::size_t more = 0;
+    char32_t value = c;
     // Lead bytes C0, C1 and F5 to FF, and a stray continuation byte (80 to BF), are never valid
     // starts.
-    if (c < 0x80)
-      more = 0;
-    else if (c >= 0xC2 && c <= 0xDF)
+    if (c >= 0xC2 && c <= 0xDF) {
       more = 1;
-    else if (c >= 0xE0 && c <= 0xEF)
+      value = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
       more = 2;
-    else if (c >= 0xF0 && c <= 0xF4)
+      value = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
       more = 3;
-    else
+      value = c & 0x07;
+    } else if (c >= 0x80) {
       return false;
+    }
     // The sequence needs more + 1 bytes from i; for a lone C3 as the last byte, size - i is 1, not
     // above 1, so the text is rejected.
     if (more > 0 && s.size() - i <= more) return false;
-    for (std::size_t k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = value << 6 | (next & 0x3F);
+    }
+    // E0 80 80 carries 0, which takes one byte, and ED A0 80 carries a surrogate half.
+    if (Utf8Length(value) != more + 1) return false;
     i += more + 1;
   }
   return true;
@@ -214,18 +234,17 @@
       // Windows-1252 byte or '?'.
       c = (b & 0x1F) << 6 | (utf8[i + 1] & 0x3F);
       len = 2;
-      if (c < 0x80) len = 0;  // overlong
     } else if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
       c = (b & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F);
       len = 3;
-      // Overlong three-byte forms and UTF-16 surrogate halves are rejected like malformed input.
-      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) len = 0;
     } else if ((b & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
       c = (b & 0x07) << 18 | (utf8[i + 1] & 0x3F) << 12 | (utf8[i + 2] & 0x3F) << 6 |
           (utf8[i + 3] & 0x3F);
       len = 4;
-      if (c < 0x10000 || c > 0x10FFFF) len = 0;
-    }
+    }
+    // Overlong forms, UTF-16 surrogate halves and values past U+10FFFF are rejected like malformed
+    // input.
+    if (len != Utf8Length(c)) len = 0;
     // A bad lead byte, a truncated sequence or a rejected value gives one '?' for the lead and its
     // following continuation bytes; E2 82 at the end of the text gives a single '?'.
     if (len == 0) {
@@ -276,8 +295,10 @@
 }
 
 // Picks the shortest form by the code point's size: one byte below 0x80, two below 0x800, three
-// below 0x10000, four otherwise; U+00E9 becomes C3 A9.
+// below 0x10000, four otherwise; U+00E9 becomes C3 A9. A value without a UTF-8 form is written as
+// '?', so the output always passes IsUtf8.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (Utf8Length(c) == 0) c = U'?';
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
